The list view's command registration repeats its own shared rules. Announcing that command states changed is written out separately for each command that runs on the controller. The idle condition is spelled out again for undo, and the rule that a command does not exist until something is available is coded twice. A later change to one copy can easily miss another, leaving menus with stale or inconsistent states. Please state each of these rules once and have the commands refer to them. Every command must keep its present handler, enabled state, check mark and announcements.

I start from what registerCommands does now. It has a local lambda, add, that wraps a handler so that commandStatesChanged is emitted after the handler returns. The parameter type of add is void (CQuirewellView::*)(), so it accepts members of the view only. Three commands, DisplayNewNames, StartRenaming and UndoRename, call m_controller instead. Each of them goes through registerCommand directly and carries its own lambda, which makes the controller call and then emits the signal.

That is the first cause of repetition. The rule "run the handler, then announce" stands in four places, and a comment has to explain why three commands bypass the helper. If somebody adds a controller command and forgets the emit, it still compiles and runs, but whatever listens to commandStatesChanged is not told to ask again. If somebody changes how the announcement works, there are four bodies to find.

The second cause is in the conditions. whenIdle tests !isRenaming() && !isLoading(), and the state query of UndoRename writes the same two tests again before it adds ListController::undoAvailable(). Its comment says that undo needs the same idle conditions as StartRenaming, but nothing in the code ties them together. FilesInSubFolders likewise repeats !isRenaming(), because whileListStill yields a finished CommandUiState and that command needs the bare boolean for checkMark.

The third cause is the "does not exist yet" rule. withDialogs returns std::nullopt while no slot is connected to the request signal, and otherwise asks the inner state. The share command has its own lambda of the same shape: std::nullopt while g_shareAddress is empty, a default CommandUiState otherwise. CommandTarget gives std::nullopt the meaning that this target does not handle the command, which differs from being disabled, so I want that distinction coded in one place.

For the handlers I make add a template lambda over the class that owns the member function. Owner is deduced from the pointer, and if constexpr picks m_controller when Owner is ListController and the view itself otherwise. The three controller commands then become ordinary calls such as add(Cmd::StartRenaming, &ListController::OnStartRenaming, whenIdle). A template lambda needs C++20, which the program already relies on, since RenameParameters declares a defaulted operator==. The only new include is <type_traits>, for std::is_same_v.

I consider letting add take any callable instead. It would work, but each controller command would still need a small lambda around its call, and the existing member pointers would need std::invoke or a wrapper. Member pointers keep every registration in the same form. They also keep the set of owners narrow: a member of an unrelated class fails to compile, because the second branch applies the pointer to this.

I also consider a static table of rows with id, handler and state. The states depend on the particular view, through isRenaming(), m_controller and the signal connections, so the rows would need functions that take the view. Those functions would need access to private members, which means new declarations in the class. Lambdas inside the member function already have that access, so I stay with them and leave the class interface alone.

For the conditions I separate the boolean from the CommandUiState. listStill and idle return plain booleans, and idle is built from listStill plus !isLoading(). enabledWhen turns any such boolean into a state query through CommandUiState::enabledIf. whileListStill and whenIdle keep their names, so the commands that pass them need no change. FilesInSubFolders passes listStill() to checkMark, and undo combines idle() with undoAvailable(). CancelWork and UnreadFolders use enabledWhen for their own conditions as well.

For existence I introduce onlyWhile, which takes a condition and an inner state query. The share command uses it with the test on g_shareAddress and with always as the inner state. withDialogs becomes a thin use of it: it resolves the request signal to a QMetaMethod once, at registration, and checks isSignalConnected at every query. The signal pointer now goes straight to withDialogs, so the four commands that use it no longer call QMetaMethod::fromSignal themselves.

Take undo while a load runs, with isRenaming() false, isLoading() true and undoAvailable() true. The present query evaluates true && false and stops there, so it returns enabled = false. With the shared condition, listStill() is true and !isLoading() is false, so idle() is false, undoAvailable() is not asked, and the result is again enabled = false. Once the load ends, both versions give enabled = true, and checkable and checked are false in both.

Take the share command next. With an empty address the present lambda returns std::nullopt, and onlyWhile returns std::nullopt too, because its condition is false. With a non-empty address the present lambda returns a default CommandUiState, that is, enabled true, checkable false and checked false. The new query calls always, which returns the same default value. The address is still read at query time and not at registration, so it does not matter whether the view or the address comes first.

Two commands must stay outside add. CancelWork emits no commandStatesChanged of its own, as its comment says, and the handler of UnreadFolders only emits unreadFoldersRequested. It is tempting to hand that signal to add as a member pointer, since it has the right type, but this would also emit commandStatesChanged, and a caller could notice. I keep both on registerCommand and say why in the comment above the function. That comment must change anyway, because it says that controller commands are registered directly.

Lifetime needs a check, since these lambdas outlive registerCommands. enabledWhen and onlyWhile capture their arguments by value, and idle holds its own copy of listStill. The undo query copies idle, and withDialogs copies onlyWhile and the QMetaMethod. What remains is the captured this, as in the present code, and the handlers live in the view's own command table. No stored lambda refers to a local variable of registerCommands.

The tests should pin down that nothing observable moves. The three controller commands should each emit commandStatesChanged once from their wrapper after the controller call returns, while running CancelWork should add no such wrapper emission. Undo should be disabled during a load even with an undoable batch, and FilesInSubFolders should keep its check mark while it is disabled during a rename. The dialog commands should report std::nullopt without a connected slot, and the share command should do so with an empty address. Existing command state tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "desktop/view/QuirewellView.h"
 
 #include <QMetaMethod>
+
+#include <type_traits>
 
 namespace {
 // This is a namespace-scope variable, so one address serves every view in the process. The share
@@ -20,51 +22,57 @@
     return g_shareAddress;
 }
 
-// Each command pairs an id with a handler and a state query. add wraps a member handler so that
-// commandStatesChanged is emitted after it runs. Commands whose handler calls the controller are
-// registered directly with the same emit.
+// Each command pairs an id with a handler and a state query. The rules that commands share stand
+// once, in the lambdas at the top: add emits commandStatesChanged after the handler, and
+// enabledWhen and onlyWhile make a state query out of a condition. CancelWork and UnreadFolders
+// do not emit commandStatesChanged, so they are registered without add.
 void CQuirewellView::registerCommands()
 {
-    // Every command of the view may change what the others report.
-    const auto add = [this](int id, void (CQuirewellView::*handler)(), StateQuery state) {
+    // Every command of the view may change what the others report. The handler is a member of
+    // the view or of its controller.
+    const auto add = [this]<typename Owner>(int id, void (Owner::*handler)(), StateQuery state) {
         registerCommand(
             id,
             [this, handler] {
-                (this->*handler)();
+                if constexpr (std::is_same_v<Owner, ListController>)
+                    (m_controller.*handler)();
+                else
+                    (this->*handler)();
                 emit commandStatesChanged();
             },
             std::move(state));
     };
+    // Enabled while the condition holds, shown disabled otherwise.
+    const auto enabledWhen = [](auto condition) -> StateQuery {
+        return [condition] { return CommandUiState::enabledIf(condition()); };
+    };
     // While a batch renames files the rows stay as they were asked about: nothing that
     // changes them, lists again or renames runs meanwhile. A load asked for during another
     // one waits for it; row changes made during a load act on the rows still shown.
-    const auto whileListStill = [this] { return CommandUiState::enabledIf(!isRenaming()); };
+    const auto listStill = [this] { return !isRenaming(); };
+    const StateQuery whileListStill = enabledWhen(listStill);
     // always returns a default-constructed state that carries no condition of its own.
     const auto always = [] { return CommandUiState{}; };
     // whenIdle is stricter than whileListStill: it also blocks the command while a load runs.
-    const auto whenIdle = [this] {
-        return CommandUiState::enabledIf(!isRenaming() && !isLoading());
-    };
-    // The dialogs' commands exist only while someone answers their requests.
-    const auto withDialogs = [this](const QMetaMethod &request, StateQuery state) -> StateQuery {
-        return [this, request, state]() -> std::optional<CommandUiState> {
-            if (!isSignalConnected(request))
+    const auto idle = [this, listStill] { return listStill() && !isLoading(); };
+    const StateQuery whenIdle = enabledWhen(idle);
+    // The command does not exist while the condition fails; otherwise state is what it reports.
+    const auto onlyWhile = [](auto condition, StateQuery state) -> StateQuery {
+        return [condition, state]() -> std::optional<CommandUiState> {
+            if (!condition())
                 return std::nullopt;
             return state();
         };
     };
+    // The dialogs' commands exist only while someone answers their requests.
+    const auto withDialogs = [this, onlyWhile](auto request, StateQuery state) -> StateQuery {
+        const QMetaMethod method = QMetaMethod::fromSignal(request);
+        return onlyWhile([this, method] { return isSignalConnected(method); }, std::move(state));
+    };
 
     add(Cmd::FolderLocation, &CQuirewellView::OnFolderLocation, whileListStill);
     add(Cmd::Reload, &CQuirewellView::OnReload, whileListStill);
-    // DisplayNewNames, StartRenaming and UndoRename run on m_controller rather than on a view
-    // member. They therefore skip add but emit commandStatesChanged the same way.
-    registerCommand(
-        Cmd::DisplayNewNames,
-        [this] {
-            m_controller.onDisplayNewNames();
-            emit commandStatesChanged();
-        },
-        whileListStill);
+    add(Cmd::DisplayNewNames, &ListController::onDisplayNewNames, whileListStill);
     add(Cmd::CheckAll, &CQuirewellView::OnCheckAll, whileListStill);
     add(Cmd::UnCheckAll, &CQuirewellView::OnUnCheckAll, whileListStill);
     add(Cmd::Toggle, &CQuirewellView::OnToggle, whileListStill);
@@ -76,48 +84,30 @@
     add(Cmd::ExportFileList, &CQuirewellView::OnExportFileList, always);
     // The check mark follows the stored sub-folder setting, and the command is disabled during a
     // rename. Its handler flips the setting and then posts Reload.
-    add(Cmd::FilesInSubFolders, &CQuirewellView::OnFilesInSubFolders, [this] {
+    add(Cmd::FilesInSubFolders, &CQuirewellView::OnFilesInSubFolders, [listStill] {
         return CommandUiState::checkMark(CAppSettings().GetViewFilesInSubFolders() != 0,
-                                         !isRenaming());
+                                         listStill());
     });
-    registerCommand(
-        Cmd::StartRenaming,
-        [this] {
-            m_controller.OnStartRenaming();
-            emit commandStatesChanged();
-        },
-        whenIdle);
-    registerCommand(
-        Cmd::UndoRename,
-        [this] {
-            m_controller.onUndoRename();
-            emit commandStatesChanged();
-        },
-        [this] {
-            // Undo needs the same idle conditions as StartRenaming, plus a batch that
-            // ListController reports as undoable.
-            return CommandUiState::enabledIf(!isRenaming() && !isLoading() &&
-                                             ListController::undoAvailable());
-        });
+    add(Cmd::StartRenaming, &ListController::OnStartRenaming, whenIdle);
+    // Undo needs the same idle conditions as StartRenaming, plus a batch that ListController
+    // reports as undoable.
+    add(Cmd::UndoRename, &ListController::onUndoRename,
+        enabledWhen([idle] { return idle() && ListController::undoAvailable(); }));
     // Cancel emits no commandStatesChanged of its own. Its enabled state comes only from the
     // controller's canCancel.
     registerCommand(
         Cmd::CancelWork, [this] { m_controller.cancelWork(); },
-        [this] { return CommandUiState::enabledIf(m_controller.canCancel()); });
+        enabledWhen([this] { return m_controller.canCancel(); }));
     // The query returns nullopt until setShareAddress has stored a non-empty address, so the
     // command does not exist until then.
     add(Cmd::ShareOnFacebook, &CQuirewellView::OnShareOnFacebook,
-        []() -> std::optional<CommandUiState> {
-            if (g_shareAddress.isEmpty())
-                return std::nullopt;
-            return CommandUiState{};
-        });
+        onlyWhile([] { return !g_shareAddress.isEmpty(); }, always));
     add(Cmd::RenameParameters, &CQuirewellView::OnRenameParameters,
-        withDialogs(QMetaMethod::fromSignal(&CQuirewellView::renameParametersRequested), always));
+        withDialogs(&CQuirewellView::renameParametersRequested, always));
     add(Cmd::Settings, &CQuirewellView::OnSettings,
-        withDialogs(QMetaMethod::fromSignal(&CQuirewellView::settingsRequested), whileListStill));
+        withDialogs(&CQuirewellView::settingsRequested, whileListStill));
     add(Cmd::RenameSelectedFile, &CQuirewellView::OnRenameSelectedFile,
-        withDialogs(QMetaMethod::fromSignal(&CQuirewellView::singleFileRenameRequested), whenIdle));
+        withDialogs(&CQuirewellView::singleFileRenameRequested, whenIdle));
     add(Cmd::RenameFromList, &CQuirewellView::onRenameFromList, whenIdle);
     add(Cmd::EditNamesAsText, &CQuirewellView::onEditNamesAsText, whenIdle);
     add(Cmd::EditNewName, &CQuirewellView::onEditNewName, whenIdle);
@@ -125,7 +115,6 @@
     // of a slot being connected.
     registerCommand(
         Cmd::UnreadFolders, [this] { emit unreadFoldersRequested(); },
-        withDialogs(QMetaMethod::fromSignal(&CQuirewellView::unreadFoldersRequested), [this] {
-            return CommandUiState::enabledIf(!m_controller.unreadFolders().empty());
-        }));
+        withDialogs(&CQuirewellView::unreadFoldersRequested,
+                    enabledWhen([this] { return !m_controller.unreadFolders().empty(); })));
 }
